The FOSSIL tests script answers for one operation at a time, so nothing pins down what happens when the program polls repeatedly, as a door does while a caller types. Cover receiving several bytes in a row until none is waiting, and carrier and input polls whose answer changes between calls. A remembered status would lose input or miss a hang-up, and the tests should catch that.

The header comment describes the pattern these tests follow: script the answers, run one operation, then compare the log and the returned value. The only test in this part of the file that runs more than one operation in sequence is the reselecting one, which runs `fossil_deinit` and then `fossil_init` across a port change. A polling program behaves differently. It asks the same question again and again, and the correct answer changes because the line changes, not because the program did anything.

The weakness I want to close is a stale status word. Suppose `fossil_carrier` kept the word from its first call. A scripted 0x0080 has bit 7 set, so the first poll correctly gives true. If the next word is 0x0100, bit 7 is clear and the result must be false, but a remembered 0x0080 would still give true. A case that runs one operation once cannot show this. With the two polls in one test, the second expectation fails as soon as the status is reused.

I choose the words so that each poll after the first would give the wrong result if it used the word before it. The sequence is 0x0080, 0x0100, 0x0080, 0x0100, with two carrier polls followed by two input polls. The expected results are true, false, false, true. The third poll looks at bit 8 of 0x0080 and must be false, while the preceding 0x0100 would make it true. The fourth is the reverse. I also require four calls, each with AH 03h, so that sharing one status call between polls fails on the count as well.

For receiving, I script 0x0100, 0x0041, 0x0100, 0x0000, 0x6088. The first two words give "byte 41h". The next two give "byte 0h", because a received NUL in the middle of a run must not look like the end of the input. In 0x6088 bit 8 is clear, so the third receive gives "none" and must not read. The log therefore has to hold AH values 03h, 02h, 03h, 02h, 03h. Checking that order matters as much as the bytes: a read without its own status call could block in a real driver when nothing is waiting.

I could add these as rows to the operations table, but a row carries a single result text, so several results would have to be joined into one string and a failure would not point at the poll that went wrong. Separate `TEST_F` tests on `FossilLayer` keep one expectation per poll and sit naturally beside the reselecting test, which already works that way. The header comment then has to change, since it speaks of running one operation and of a single last test. `fossil_receive`, `fossil_carrier` and `fossil_input_waiting` probably hold no state between calls today, so I expect these tests to guard present behaviour, not to expose a fault.

@@ -1,10 +1,10 @@
 /*
  * Checks the FOSSIL calls at register level. The fixture points INT 14h at a routine that logs the
  * registers it is entered with and replies with the next AX from a list, so a test scripts the
- * answers, runs one operation and then compares the log and the returned value. One table covers
- * the line codes for the rates, a second the remaining operations, and a last test the order of
- * calls when the port changes. The port number travels in the global ecla::fossil_port and is
- * expected in DX.
+ * answers, runs its operations and then compares the log and the returned values. One table covers
+ * the line codes for the rates, a second the remaining operations one at a time, and the tests
+ * after them repeated polls and the order of calls when the port changes. The port number travels
+ * in the global ecla::fossil_port and is expected in DX.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +242,34 @@
                       "done"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FossilLayer, ReceivingUntilNothingWaitsAsksForTheStatusBeforeEachByte)
+{
+    // Two bytes wait, the second a NUL, which must not pass for the end of the input. The last
+    // status has bit 8 clear, so the third receive stops without a read.
+    answers = {0x0100, 0x0041, 0x0100, 0x0000, 0x6088};
+    EXPECT_EQ(text(ecla::fossil_receive()), "byte 41h");
+    EXPECT_EQ(text(ecla::fossil_receive()), "byte 0h");
+    EXPECT_EQ(text(ecla::fossil_receive()), "none");
+    const std::vector<std::uint8_t> functions{0x03, 0x02, 0x03, 0x02, 0x03};
+    ASSERT_EQ(calls.size(), functions.size()) << trace();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].ah, functions[i]) << "call " << i << " " << calls[i];
+    }
+}
+
+TEST_F(FossilLayer, EachStatusPollTakesAFreshAnswer)
+{
+    // The words alternate, so each poll after the first would give the opposite result if it
+    // looked at the word before its own.
+    answers = {0x0080, 0x0100, 0x0080, 0x0100};
+    EXPECT_TRUE(ecla::fossil_carrier());
+    EXPECT_FALSE(ecla::fossil_carrier());
+    EXPECT_FALSE(ecla::fossil_input_waiting());
+    EXPECT_TRUE(ecla::fossil_input_waiting());
+    ASSERT_EQ(calls.size(), 4u) << trace();
+    for (const Call& c : calls) EXPECT_EQ(c.ah, 0x03) << c;
+}
+
 TEST_F(FossilLayer, ReselectingDeinitialisesTheOldPortThenInitialisesTheNew)
 {
     // One answer per call in order: deinit gets 0, init gets the signature. The deinit has to come
